The probe program can go wrong before its run starts or inside a test, but not in the code that surrounds the tests. So the test of how a run is judged cannot check a failure that belongs to no test. Please let CALDER_PROBE pick four more cases: `setup`, where a run-wide set-up fails and no test runs; `none`, where that set-up skips the run and nothing fails; `finish`, where a run-wide clean-up fails after the tests; and `late`, where the program crashes after reporting its results. Listing the tests must stay sound in all four.

The probe exists so that the judge of a test run can be shown runs that go wrong in known ways. Its `crash` case writes through a null pointer inside `ProbeSecond.Misbehaves`, its `exit` case ends the process from the same test, and its `quiet` case stops before anything is printed. None of these covers a fault that arises around the tests, in set-up or clean-up shared by the whole run, or after `RUN_ALL_TESTS()` has returned.

Those faults matter because they look different in the output. If a shared clean-up fails, each test has already been reported as passed, and the failure belongs to none of them. If a shared set-up skips the run, the status is probably 0 although no test ran. If the program dies after the run, the printed summary is good and only the process status says otherwise. A judge that reads only the per-test lines, or only the status, can be wrong about one of these.

GoogleTest already has a place for run-wide work, namely `testing::Environment`, so I use a class derived from it for three of the cases. In `SetUp`, `GTEST_SKIP()` gives `none` and a fatal `ASSERT_NE` gives `setup`. The assertion has to be fatal, because GoogleTest holds back the tests only after a fatal failure or a skip in set-up; with `EXPECT_NE` the tests would still run. In `TearDown`, `EXPECT_NE` is enough, since nothing follows that has to be prevented.

I could put these cases into `Misbehaves` or into new tests, but then the failure would again belong to a test, which is exactly what must not happen. New tests would also lengthen the list of tests, and the script that drives the probe may well compare names or counts. An environment adds no test. I register it for every value of `CALDER_PROBE`, because its methods do nothing visible unless one of the new values is set.

The `late` case cannot live in the environment, because clean-up still happens inside the run and before its summary. It belongs in `wmain`, after the result of `RUN_ALL_TESTS()` is stored. There the write through null is outside GoogleTest's own exception handling, so it ends the process. I flush `stdout` first, because text still held in the buffer would be lost in the crash and the case would then resemble a run cut short. The same two faulting lines serve `crash`, so I move them into `WriteThroughNull` and call it from both places.

Take `CALDER_PROBE=finish` as an example. At present `Probe()` returns "finish", `Misbehaves` compares it with "crash", "exit", "window" and "fail", matches none of them and passes, so the run is simply a sound one. With the new `TearDown`, the tests pass just as before, then "the probe's clean-up failed" is printed and the run returns 1. With `CALDER_PROBE=late`, `wmain` at present returns the 0 of a good run; afterwards `status` is still 0, but the process dies of an access violation before it can return that value.

Listing needs care, since the judge probably compares the list with what ran. GoogleTest does not call the environment when it only lists tests, so three cases are safe without further work. For `late` I check `list_tests` explicitly, as the `quiet` case is described as keeping its list sound too. The comment on the last test's many lines also needs narrowing, because a failed clean-up or a late crash comes after those lines, not far above them.

The driving script should pin down that all four runs are told apart from a sound one: `setup` and `finish` by a nonzero status together with their own messages, `none` by selected tests that never ran despite a good status, and `late` by a bad status after a good summary. It should also check that the list under each new value equals the list under `sound`.

@@ -11,8 +11,16 @@
 //           when the system refuses it (the program has no display)
 //   quiet   the run ends with status 1 before it prints anything (its list
 //           of tests is sound)
-// The last test writes many lines, so that what went wrong lies far above the
-// end of the run's output.
+//   setup   the set-up shared by the whole run fails, and no test runs
+//   none    the set-up shared by the whole run skips it: no test runs, and
+//           nothing fails
+//   finish  the tests run as in sound, then the clean-up shared by the whole
+//           run fails
+//   late    the run ends and reports as in sound, then the program writes
+//           through a null pointer before it returns its status
+// The last four go wrong outside every test, and their list of tests is sound.
+// The last test writes many lines, so that what went wrong in a test before it
+// lies far above the end of the run's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +36,30 @@
   return length > 0 && length < sizeof(value) ? value : "sound";
 }
 
+void WriteThroughNull() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Goes wrong before the first test or after the last one. GoogleTest calls
+// neither method when it only lists the tests.
+class ProbeEnvironment : public testing::Environment {
+ public:
+  void SetUp() override {
+    const std::string probe = Probe();
+    if (probe == "none") GTEST_SKIP() << "the probe skips the whole run";
+    // Only a fatal failure here keeps the tests from running.
+    ASSERT_NE(probe, "setup") << "the probe's set-up failed";
+  }
+  void TearDown() override { EXPECT_NE(Probe(), "finish") << "the probe's clean-up failed"; }
+};
+
 TEST(ProbeFirst, Adds) { EXPECT_EQ(2 + 3, 5); }
 TEST(ProbeFirst, Compares) { EXPECT_LT(2, 3); }
 
 TEST(ProbeSecond, Misbehaves) {
   const std::string probe = Probe();
-  if (probe == "crash") {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  }
+  if (probe == "crash") WriteThroughNull();
   if (probe == "exit") ExitProcess(0);
   if (probe == "window") {
     HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
@@ -64,5 +87,11 @@
     filter += filter.find('-') == std::string::npos ? "-ProbeThird.Last" : ":ProbeThird.Last";
     GTEST_FLAG_SET(filter, filter);
   }
-  return RUN_ALL_TESTS();
+  testing::AddGlobalTestEnvironment(new ProbeEnvironment);  // GoogleTest deletes it
+  const int status = RUN_ALL_TESTS();
+  if (Probe() == "late" && !GTEST_FLAG_GET(list_tests)) {
+    std::fflush(stdout);  // the crash would lose what is still buffered
+    WriteThroughNull();
+  }
+  return status;
 }
